The AVI headers and OpenDML indexes are put together from bare byte offsets and hand-counted sizes. The stream header is also filled in two places, fixed fields when it is laid out and counts later. Nobody can check a field against the format without counting bytes, and a wrong number compiles silently. I want the main, stream and OpenDML headers and both kinds of OpenDML index described by named fields, with their sizes checked at compile time, and each header filled in one place. Files must stay byte for byte what they are today.

The writer produces five fixed binary structures: the `avih` main header, one `strh` per stream, the `dmlh` OpenDML header, the `indx` super index and the `ix##` standard index. None of them has a declaration. They exist only as sums such as `m_avihAt + 28` or `st.strhAt + 44`, and as runs of `Zero(12)` and `Word(4)` whose total happens to be right. To check that `strhAt + 44` is the sample size, I have to count fields in the format description by hand.

The sizes are just as loose. `b.Zero(56)` appears once for the main header and once for the stream header, the literals 32, 24 and 248 are separate constants, and the 8 bytes of a standard index entry are repeated wherever the size of an index is computed. Nothing ties these numbers to the code that writes the fields. If someone adds a field to the standard index and forgets `kStdIndexHeader`, the code compiles, and the room calculated for closing a form is wrong.

The stream header has a second problem, because its fields come from two functions. `BuildHeader` zeroes it and sets the type, handler, frame rectangle, quality and the sound rates. `PatchHeader` then sets the length, the buffer size and the video rates. A reader has to merge both in their head to learn what a finished header holds. `BuildHeader` already ends with a call to `PatchHeader`, so the split gains nothing.

I therefore declare each structure as a packed struct in the anonymous namespace: `MainHeader`, `StreamHeader`, `DmlHeader`, `SuperIndexHeader` with `SuperIndexEntry`, and `StdIndexHeader` with `StdIndexEntry`. A `static_assert` holds each one to the size the present numbers give: 56, 56, 248, 24, 16, 32 and 8. Packing matters for the standard index, because its 64-bit base offset sits at byte 20. With natural alignment the compiler would move it to 24.

A size check does not notice two swapped fields, nor a wide field split wrongly where the total still comes out right. I add `offsetof` checks where the layout mixes widths: the scale and the right edge in the stream header, and the base offset in the standard index. Asserting every offset would only repeat the declarations, so I stop there.

The platform has its own declarations of these structures in its multimedia headers. I prefer local ones, because those headers bring in much more than this code needs, and some of their index structures carry trailing arrays that are awkward to build piece by piece. The local structs can also be named in the style this code already uses.

I also considered casting a pointer into `m_header` to the struct type and assigning fields in place. That is short, but it reads a byte vector as another type and makes it easy to leave a stale field behind. Building a zeroed local and copying it in with `memcpy` avoids both. So `Bytes::Set` becomes a template that copies any trivially copyable value, and a matching `Add` appends one. `Set64` and `Word` then have no purpose left. The calls that pass a `DWORD` to `Set` still write four bytes.

With that in place `BuildHeader` only reserves room, using `sizeof` for each header, and `PatchHeader` writes the whole of each one. The fixed fields are recomputed on each pass, which costs a few assignments. They come out the same because they depend on the stream formats, and `SetVideo` and `SetAudio` are meant to be called before the file begins. The mux filter changes the video frame time shortly before it finishes a file, so the frame time and rates must be derived afresh each time. They still are.

Take a 640 by 480 picture. Today the rectangle is written at `strhAt + 52` as `640 | 480 << 16`, which is 0x01E00280 and lands as the bytes 80 02 E0 01. Under the new code `right` is the word 640 at offset 52 and `bottom` is the word 480 at offset 54, which gives the same four bytes. With a frame time of 333333, the first main header field is 33333 both before and after.

For the standard index, take a copy with three entries. The present code stores `32 - 8 + 8 * 3`, or 48, in the size field and then appends the fields, patching the base offset at `12 + 8`. The new `StdIndexBytes(3)` is 32 + 24 = 56, and subtracting the 8 bytes of id and size gives 48 again. The longs per entry follow from the entry size: 8 / 4 is 2 here, and 16 / 4 is 4 in the super index, exactly the literals used now. `ClosingBytes`, `Checkpoint` and the scratch reservation use the same function, so the room that is planned and the bytes that are written cannot drift apart.

The picture height needs care, because a top-down bitmap has a negative `biHeight`. The absolute value is worked out in three places today, once in 64 bits and twice in plain `LONG`. I put it into one helper, `PictureHeight`, which negates in 64 bits. A height of -480 gives 480 in the main header, in the rectangle and in the buffer estimate, as now. The rectangle keeps the low 16 bits, so larger pictures are cut there as they are today.

A file with only sound deserves a look as well. `PatchHeader` currently calls `FrameRate` even when there is no video stream, and throws the result away. The frame time is probably 0 then, which makes that a division by zero in floating point. In the new version `FrameRate` is called only for the video stream. The frame time, width and height of the main header stay 0 for such a file, since the local struct starts zeroed.

The super index keeps its order: closed standard indexes first, then the last copy of the one being filled. The count is still `super.size()` plus one for that copy, and entries beyond the count stay as they are. The difference is that its type and chunk id are now written together with the count, in the same struct.

Tests should pin the bytes, not the structs, because a test that used the same declarations would repeat any mistake in them. A useful case writes a short file with both streams and reads fields at literal offsets: flags at 12 in `avih`, scale at 20, sample size at 44 and the rectangle at 52 in `strh`, and the base offset at 20 in an `ix##` chunk. A sound-only file and a top-down picture would cover the two branches most likely to slip. The existing expectations on return codes and file contents should hold unchanged.

@@ -1,8 +1,10 @@
 #include "platform/avimux/AviFileWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -20,9 +22,95 @@
 constexpr DWORD kAvifHasIndex = 0x10;         // AVIF_HASINDEX
 constexpr DWORD kAvifIsInterleaved = 0x100;   // AVIF_ISINTERLEAVED
 constexpr DWORD kAvifTrustChunkType = 0x800;  // AVIF_TRUSTCKTYPE
-constexpr ULONG kStdIndexHeader = 32;         // ix## header with its chunk header
-constexpr ULONG kSuperIndexHeader = 24;       // indx body before its entries
-constexpr ULONG kDmlhBytes = 248;
+constexpr BYTE kIndexOfIndexes = 0;           // AVI_INDEX_OF_INDEXES
+constexpr BYTE kIndexOfChunks = 1;            // AVI_INDEX_OF_CHUNKS
+constexpr DWORD kDefaultQuality = 0xFFFFFFFFu;
+
+// The headers and OpenDML indexes field by field as they lie in the file:
+// little-endian, without padding. The asserts hold them to the format.
+#pragma pack(push, 1)
+struct MainHeader {  // avih
+    DWORD microSecPerFrame;
+    DWORD maxBytesPerSec;
+    DWORD paddingGranularity;
+    DWORD flags;
+    DWORD totalFrames;
+    DWORD initialFrames;
+    DWORD streams;
+    DWORD suggestedBuffer;
+    DWORD width;
+    DWORD height;
+    DWORD reserved[4];
+};
+struct StreamHeader {  // strh
+    DWORD type;
+    DWORD handler;
+    DWORD flags;
+    WORD priority;
+    WORD language;
+    DWORD initialFrames;
+    DWORD scale;
+    DWORD rate;
+    DWORD start;
+    DWORD length;
+    DWORD suggestedBuffer;
+    DWORD quality;
+    DWORD sampleSize;
+    WORD left;
+    WORD top;
+    WORD right;
+    WORD bottom;
+};
+struct DmlHeader {  // dmlh
+    DWORD totalFrames;
+    DWORD reserved[61];
+};
+struct SuperIndexHeader {  // indx body before its entries
+    WORD longsPerEntry;
+    BYTE subType;
+    BYTE type;
+    DWORD entriesInUse;
+    DWORD chunkId;
+    DWORD reserved[3];
+};
+struct SuperIndexEntry {
+    ULONGLONG offset;
+    DWORD size;
+    DWORD duration;
+};
+struct StdIndexHeader {  // ix## with its chunk header
+    DWORD id;
+    DWORD size;
+    WORD longsPerEntry;
+    BYTE subType;
+    BYTE type;
+    DWORD entriesInUse;
+    DWORD chunkId;
+    ULONGLONG baseOffset;
+    DWORD reserved;
+};
+struct StdIndexEntry {
+    DWORD offset;
+    DWORD size;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(MainHeader) == 56, "avih");
+static_assert(sizeof(StreamHeader) == 56, "strh");
+static_assert(offsetof(StreamHeader, scale) == 20, "strh scale");
+static_assert(offsetof(StreamHeader, right) == 52, "strh rectangle");
+static_assert(sizeof(DmlHeader) == 248, "dmlh");
+static_assert(sizeof(SuperIndexHeader) == 24, "indx");
+static_assert(sizeof(SuperIndexEntry) == 16, "indx entry");
+static_assert(sizeof(StdIndexHeader) == 32, "ix##");
+static_assert(offsetof(StdIndexHeader, baseOffset) == 20, "ix## base offset");
+static_assert(sizeof(StdIndexEntry) == 8, "ix## entry");
+
+// Bytes a standard index takes in the file, its chunk header included.
+constexpr ULONGLONG StdIndexBytes(size_t entries)
+{
+    return sizeof(StdIndexHeader) + static_cast<ULONGLONG>(entries) * sizeof(StdIndexEntry);
+}
 
 // Appends little-endian fields to a byte vector and patches them later.
 class Bytes {
@@ -36,10 +124,12 @@
             m_b.push_back(static_cast<BYTE>(v >> (8 * i)));
         return at;
     }
-    void Word(WORD v)
+    // A structure or field as it lies in memory.
+    template <class T>
+    void Add(const T &v)
     {
-        m_b.push_back(static_cast<BYTE>(v));
-        m_b.push_back(static_cast<BYTE>(v >> 8));
+        static_assert(std::is_trivially_copyable<T>::value, "plain data only");
+        Raw(&v, sizeof v);
     }
     void Zero(size_t n) { m_b.insert(m_b.end(), n, 0); }
     void Raw(const void *p, size_t n)
@@ -62,8 +152,12 @@
         if (At() & 1)
             m_b.push_back(0);
     }
-    void Set(size_t at, DWORD v) { memcpy(&m_b[at], &v, 4); }
-    void Set64(size_t at, ULONGLONG v) { memcpy(&m_b[at], &v, 8); }
+    template <class T>
+    void Set(size_t at, const T &v)
+    {
+        static_assert(std::is_trivially_copyable<T>::value, "plain data only");
+        memcpy(&m_b[at], &v, sizeof v);
+    }
 
 private:
     std::vector<BYTE> &m_b;
@@ -104,11 +198,17 @@
 
 DWORD Low32(ULONGLONG v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(v); }
 
+// Rows of the picture; a top-down format has a negative height.
+DWORD PictureHeight(const BITMAPINFOHEADER &bih)
+{
+    const LONGLONG h = bih.biHeight;
+    return static_cast<DWORD>(h < 0 ? -h : h);
+}
+
 // Bytes of an uncompressed picture of the format (rows padded to 4 bytes).
 ULONGLONG DibBytes(const BITMAPINFOHEADER &bih)
 {
-    const ULONGLONG h = static_cast<ULONGLONG>(bih.biHeight < 0 ? -static_cast<LONGLONG>(bih.biHeight)
-                                                                : static_cast<LONGLONG>(bih.biHeight));
+    const ULONGLONG h = PictureHeight(bih);
     return (static_cast<ULONGLONG>(bih.biWidth) * bih.biBitCount + 31) / 32 * 4 * h;
 }
 
@@ -263,13 +363,13 @@
     const size_t hdrl = b.Open(Fourcc("LIST"), Fourcc("hdrl"));
     const size_t avih = b.Open(Fourcc("avih"));
     m_avihAt = b.At();
-    b.Zero(56);
+    // Only room for the headers here: PatchHeader fills each of them whole.
+    b.Zero(sizeof(MainHeader));
     b.Close(avih);
     int streams = 0;
     for (StreamState &st : m_streams) {
         if (!st.present)
             continue;
-        const bool video = &st == &m_streams[kVideo];
         // Streams are numbered in the order they stand in the header.
         const char digit = static_cast<char>('0' + streams++);
         BYTE *id = reinterpret_cast<BYTE *>(&st.chunkId);
@@ -279,42 +379,22 @@
         const size_t strl = b.Open(Fourcc("LIST"), Fourcc("strl"));
         const size_t strh = b.Open(Fourcc("strh"));
         st.strhAt = b.At();
-        b.Zero(56);
+        b.Zero(sizeof(StreamHeader));
         b.Close(strh);
         const size_t strf = b.Open(Fourcc("strf"));
         b.Raw(st.format.data(), st.format.size());
         b.Close(strf);
         const size_t indx = b.Open(Fourcc("indx"));
         st.indxAt = b.At();
-        b.Word(4);  // longs per entry
-        b.Zero(2);  // sub type, index of indexes
-        b.Dword(0);
-        b.Dword(st.chunkId);
-        b.Zero(12);
-        b.Zero(16ull * m_limits.superIndexEntries);
+        b.Zero(sizeof(SuperIndexHeader));
+        b.Zero(sizeof(SuperIndexEntry) * m_limits.superIndexEntries);
         b.Close(indx);
         b.Close(strl);
-        // Fixed fields of the stream header; counts come at the end.
-        if (video) {
-            const BITMAPINFOHEADER *bih = reinterpret_cast<const BITMAPINFOHEADER *>(st.format.data());
-            b.Set(st.strhAt, Fourcc("vids"));
-            b.Set(st.strhAt + 4, bih->biCompression == BI_RGB ? 0 : bih->biCompression);
-            const LONG h = bih->biHeight < 0 ? -bih->biHeight : bih->biHeight;
-            // The frame rectangle: left and top 0, right and bottom.
-            b.Set(st.strhAt + 52, static_cast<DWORD>(bih->biWidth & 0xFFFF) | static_cast<DWORD>(h & 0xFFFF)
-                                                                                  << 16);
-        } else {
-            b.Set(st.strhAt, Fourcc("auds"));
-            b.Set(st.strhAt + 20, st.blockAlign);
-            b.Set(st.strhAt + 24, st.bytesPerSecond);
-            b.Set(st.strhAt + 44, st.blockAlign);
-        }
-        b.Set(st.strhAt + 40, 0xFFFFFFFFu);  // quality: default
     }
     const size_t odml = b.Open(Fourcc("LIST"), Fourcc("odml"));
     const size_t dmlh = b.Open(Fourcc("dmlh"));
     m_dmlhAt = b.At();
-    b.Zero(kDmlhBytes);
+    b.Zero(sizeof(DmlHeader));
     b.Close(dmlh);
     b.Close(odml);
     b.Close(hdrl);
@@ -357,7 +437,7 @@
         st.super.clear();
         st.super.reserve(m_limits.superIndexEntries);
     }
-    m_scratch.reserve(kStdIndexHeader + 8ull * m_limits.entriesPerIndexChunk);
+    m_scratch.reserve(static_cast<size_t>(StdIndexBytes(m_limits.entriesPerIndexChunk)));
     m_idx1.clear();
     m_idx1.reserve(4096);
     m_fault = S_OK;
@@ -389,10 +469,10 @@
         const StreamState &st = m_streams[i];
         const size_t entries = st.pending.size() + (i == s ? 1 : 0);
         if (entries)
-            bytes += kStdIndexHeader + 8ull * entries;
+            bytes += StdIndexBytes(entries);
         // A full standard index is written before the chunk: one more header.
         if (i == s && st.pending.size() >= m_limits.entriesPerIndexChunk)
-            bytes += kStdIndexHeader;
+            bytes += sizeof(StdIndexHeader);
     }
     if (m_riffIndex == 0)
         bytes += 8 + 16ull * (m_idx1.size() + (s < kStreams ? 1 : 0));
@@ -404,20 +484,17 @@
     const ULONG n = static_cast<ULONG>(st.pending.size());
     m_scratch.clear();
     Bytes b(m_scratch);
-    b.Dword(st.indexId);
-    b.Dword(kStdIndexHeader - 8 + 8 * n);
-    b.Word(2);               // longs per entry
-    b.Zero(1);               // sub type
-    m_scratch.push_back(1);  // index of chunks
-    b.Dword(n);
-    b.Dword(st.chunkId);
-    b.Zero(8);
-    b.Set64(12 + 8, m_riffStart);
-    b.Dword(0);
-    for (const IndexEntry &e : st.pending) {
-        b.Dword(e.offset);
-        b.Dword(e.size);
-    }
+    StdIndexHeader head = {};
+    head.id = st.indexId;
+    head.size = static_cast<DWORD>(StdIndexBytes(n) - 8);  // without id and size
+    head.longsPerEntry = static_cast<WORD>(sizeof(StdIndexEntry) / sizeof(DWORD));
+    head.type = kIndexOfChunks;
+    head.entriesInUse = n;
+    head.chunkId = st.chunkId;
+    head.baseOffset = m_riffStart;
+    b.Add(head);
+    for (const IndexEntry &e : st.pending)
+        b.Add(StdIndexEntry{e.offset, e.size});
     const HRESULT hr = Put(m_pos, m_scratch.data(), static_cast<ULONG>(m_scratch.size()));
     if (FAILED(hr))
         return hr;
@@ -489,7 +566,7 @@
     ULONGLONG copies = 0;
     for (const StreamState &st : m_streams)
         if (st.pending.size() > st.copyEntries)
-            copies += kStdIndexHeader + 8ull * st.pending.size();
+            copies += StdIndexBytes(st.pending.size());
     HRESULT hr = S_OK;
     if (m_riffHasChunks && m_pos - m_riffStart + copies + ClosingBytes(kStreams) > m_limits.riffBytes) {
         // The copies would not leave room to close the form: it closes now.
@@ -636,46 +713,66 @@
     const StreamState &a = m_streams[kAudio];
     const int streams = (v.present ? 1 : 0) + (a.present ? 1 : 0);
     const DWORD largest = SuggestedBuffer(v) > SuggestedBuffer(a) ? SuggestedBuffer(v) : SuggestedBuffer(a);
-    DWORD scale = 1, rate = 1;
-    FrameRate(m_frameTime, &scale, &rate);
     const LONGLONG seconds = Duration() / kUnitsPerSecond;
     const ULONGLONG bytesPerSecond =
         seconds > 0 ? (v.bytes + a.bytes) / static_cast<ULONGLONG>(seconds) : v.bytes + a.bytes;
-    b.Set(m_avihAt, v.present ? static_cast<DWORD>(m_frameTime / 10) : 0);
-    b.Set(m_avihAt + 4, Low32(bytesPerSecond));
-    b.Set(m_avihAt + 12, kAvifHasIndex | kAvifTrustChunkType | (streams > 1 ? kAvifIsInterleaved : 0));
+    MainHeader avih = {};
+    avih.maxBytesPerSec = Low32(bytesPerSecond);
+    avih.flags = kAvifHasIndex | kAvifTrustChunkType | (streams > 1 ? kAvifIsInterleaved : 0);
     // The first form's frames here; every frame in the OpenDML header.
-    b.Set(m_avihAt + 16, Low32(m_riffIndex == 0 ? v.ticks : m_firstRiffFrames));
-    b.Set(m_avihAt + 24, static_cast<DWORD>(streams));
-    b.Set(m_avihAt + 28, largest + 8);
+    avih.totalFrames = Low32(m_riffIndex == 0 ? v.ticks : m_firstRiffFrames);
+    avih.streams = static_cast<DWORD>(streams);
+    avih.suggestedBuffer = largest + 8;
     if (v.present) {
-        const BITMAPINFOHEADER *bih = reinterpret_cast<const BITMAPINFOHEADER *>(v.format.data());
-        b.Set(m_avihAt + 32, static_cast<DWORD>(bih->biWidth));
-        b.Set(m_avihAt + 36, static_cast<DWORD>(bih->biHeight < 0 ? -bih->biHeight : bih->biHeight));
-        b.Set(v.strhAt + 20, scale);
-        b.Set(v.strhAt + 24, rate);
-    }
-    b.Set(m_dmlhAt, Low32(v.ticks));
+        const BITMAPINFOHEADER &bih = *reinterpret_cast<const BITMAPINFOHEADER *>(v.format.data());
+        avih.microSecPerFrame = static_cast<DWORD>(m_frameTime / 10);
+        avih.width = static_cast<DWORD>(bih.biWidth);
+        avih.height = PictureHeight(bih);
+    }
+    b.Set(m_avihAt, avih);
+    DmlHeader dmlh = {};
+    dmlh.totalFrames = Low32(v.ticks);
+    b.Set(m_dmlhAt, dmlh);
     for (const StreamState &st : m_streams) {
         if (!st.present)
             continue;
-        b.Set(st.strhAt + 32, Low32(st.ticks));
-        b.Set(st.strhAt + 36, SuggestedBuffer(st));
+        StreamHeader strh = {};
+        if (&st == &v) {
+            const BITMAPINFOHEADER &bih = *reinterpret_cast<const BITMAPINFOHEADER *>(st.format.data());
+            DWORD scale = 1, rate = 1;
+            FrameRate(m_frameTime, &scale, &rate);
+            strh.type = Fourcc("vids");
+            strh.handler = bih.biCompression == BI_RGB ? 0 : bih.biCompression;
+            strh.scale = scale;
+            strh.rate = rate;
+            // The frame rectangle: left and top stay 0.
+            strh.right = static_cast<WORD>(bih.biWidth & 0xFFFF);
+            strh.bottom = static_cast<WORD>(PictureHeight(bih) & 0xFFFF);
+        } else {
+            strh.type = Fourcc("auds");
+            strh.scale = st.blockAlign;
+            strh.rate = st.bytesPerSecond;
+            strh.sampleSize = st.blockAlign;
+        }
+        strh.length = Low32(st.ticks);
+        strh.suggestedBuffer = SuggestedBuffer(st);
+        strh.quality = kDefaultQuality;
+        b.Set(st.strhAt, strh);
         // The closed standard indexes, then the last copy of the one being filled.
         const bool copy = st.copyAt != 0;
-        b.Set(st.indxAt + 4, static_cast<DWORD>(st.super.size() + (copy ? 1 : 0)));
-        size_t at = st.indxAt + kSuperIndexHeader;
+        SuperIndexHeader indx = {};
+        indx.longsPerEntry = static_cast<WORD>(sizeof(SuperIndexEntry) / sizeof(DWORD));
+        indx.type = kIndexOfIndexes;
+        indx.entriesInUse = static_cast<DWORD>(st.super.size() + (copy ? 1 : 0));
+        indx.chunkId = st.chunkId;
+        b.Set(st.indxAt, indx);
+        size_t at = st.indxAt + sizeof indx;
         for (const SuperEntry &e : st.super) {
-            b.Set64(at, e.offset);
-            b.Set(at + 8, e.size);
-            b.Set(at + 12, e.duration);
-            at += 16;
+            b.Set(at, SuperIndexEntry{e.offset, e.size, e.duration});
+            at += sizeof(SuperIndexEntry);
         }
-        if (copy) {
-            b.Set64(at, st.copyAt);
-            b.Set(at + 8, st.copyBytes);
-            b.Set(at + 12, st.copyTicks);
-        }
+        if (copy)
+            b.Set(at, SuperIndexEntry{st.copyAt, st.copyBytes, st.copyTicks});
     }
 }
 
